FrameDriver::advance can finish with the clock a fraction of a microsecond short of the requested time, because frame deltas are floats. A deadline exactly that far ahead then looks unreached to now() and the clock listener. The final frame should make up that shortfall.

advance computes end as mNow + seconds and runs frames while more than kTimeEpsilon is left. Each frame goes through tick, which adds the float dt to the double mNow. A float delta can be slightly smaller than the decimal value the caller wrote, and the cast of left to float for a shortened last frame can also round down. The loop rightly treats a remainder of up to 1e-6 as rounding noise and stops, but the clock keeps that remainder as a shortfall. A fake clock that follows the listener and compares against a deadline with >= then misses it.

Starting from 0, advance(0.7, 0.7f) shows this. The float 0.7f is about 0.699999988, so the single frame leaves mNow at about 0.699999988, and the remaining 0.000000012 is below kTimeEpsilon. With the change, the same call runs the same single frame with the same delta, but now() and the listener both get 0.7. By contrast, advance(0.3) with the default delta of 1/30 s runs nine frames and ends at about 0.300000016. That is already past the end, and I leave it alone: pulling the clock back could turn a deadline that is met today into one missed by a rounding bit.

Correcting mNow after the loop would be shorter, but the listener would already have received the short value, and a second call would give it more calls than frames. The correction therefore belongs between mainLoop and the listener call. tick is also what step uses, and step has no target time, so I put the frame body in a file-local function that takes a target, and tick passes negative infinity. No time lies below that, so step moves the clock by exactly dt as before, even for a negative dt.

The snap applies only when the new time is below the target by at most kTimeEpsilon, which is the same limit the loop uses to stop, so the number of frames and their deltas stay the same. A request of kTimeEpsilon or less still runs no frame and leaves the clock where it is. A test should pin now() == 0.7 after advance(0.7, 0.7f) on a new driver, with exactly one listener call carrying that value, and check that step(1, 0.7f) still gives the plain float value.

@@ -1,6 +1,7 @@
 #include "engine/FrameDriver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Accelerometer.h"
 #include "engine/Director.h"
@@ -14,13 +15,20 @@
 // Frame deltas are floats: differences below this are rounding noise, not
 // time left to run.
 constexpr double kTimeEpsilon = 1e-6;
+// The target of a frame that has no time to land on.
+constexpr double kNoTarget = -std::numeric_limits<double>::infinity();
+
+// Runs one frame and moves `now` by dt. A frame that ends short of `target`
+// by rounding noise only lands on it, before the listener hears the time.
+void runFrame(float dt, double target, double& now, const std::function<void(double)>& listener) {
+    Director::getInstance()->mainLoop(dt);
+    now += dt;
+    if (now < target && target - now <= kTimeEpsilon) now = target;
+    if (listener) listener(now);
+}
 }  // namespace
 
-void FrameDriver::tick(float dt) {
-    Director::getInstance()->mainLoop(dt);
-    mNow += dt;
-    if (mClockListener) mClockListener(mNow);
-}
+void FrameDriver::tick(float dt) { runFrame(dt, kNoTarget, mNow, mClockListener); }
 
 void FrameDriver::step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) tick(dt);
@@ -34,7 +42,8 @@
     double end = mNow + seconds;
     while (end - mNow > kTimeEpsilon) {
         double left = end - mNow;
-        tick(left + kTimeEpsilon >= dt ? dt : static_cast<float>(left));
+        float delta = left + kTimeEpsilon >= dt ? dt : static_cast<float>(left);
+        runFrame(delta, end, mNow, mClockListener);
     }
 }
 
